The expected results for a dropped frame in Play are awkward to read. The story for playback that goes on is built with an empty fourth line that is then cut off, and the test decides whether the engine stopped by counting the expected lines. Each row should say outright whether playback stops, and a story should hold only lines that are really expected. The checks must stay as strict as they are.

The awkwardness starts in `story`. It always returns four entries, and the last one is the `command` argument, although only a stop has a command. The row that goes on therefore passes `{}` and repairs the result with `mid(0, 3)`. The comment above `story` has to tell callers about this repair, which suggests that the helper promises one line too many.

The same count then carries a second meaning in `droppedInPlay`. `hasStopped` is true when `expected.size() == 4`, and it decides both how much of the transcript is compared and whether the speed must be 0.0 or the row's own speed. A list length is standing in for a fact about the engine. If someone extends the stopping story to five lines, `hasStopped` silently becomes false, and the test then demands the whole transcript and an unchanged speed of 1.0 from a row that stops.

I make `story` return just the drop signal, the log line and the alarm, and let the stopping row append its command line. The outcome becomes a column named `hasStopped`, next to `stops`, which remains the setting given to `setStopOnFrameDrop`. I could instead compute the outcome in the test body as `stops && speed == 1.0`, but that would put a rule of the engine into the check, whereas the table is where a reader looks for expectations. A default argument for `command` would shorten the call but would keep the empty entry, so it does not help.

For the row "normal, go on", the present call yields "signal frameDropped", "log 1 Playback continued after dropped frame", "signal alarmTriggered 1904 1 Playback continued after dropped frame" and an empty string, and `mid(0, 3)` drops the last. The new call yields those first three lines directly, and `hasStopped` is false, so the whole transcript is still compared. For "normal, stop", the list still ends with "log 3 ** PLAY 0.000" and has four entries. The comparison now takes `mid(0, expected.size())`, which is again the first four transcript lines, and the speed must still be 0.0.

The rows at the other speeds need care, because their expected list is empty. With the new prefix length, a row wrongly marked as stopped would compare zero lines and so accept any transcript. The loop therefore passes `false` for both values of `stops`, which keeps the full comparison against an empty list and the check that the speed is unchanged. Since `QFETCH` looks columns up by name and rows are filled in order, the new value has to stand between `stops` and the story in all three places that add rows. The comments that speak of a fourth entry and of the four-line story change too, as they would otherwise be false. The row names and the engine behaviour being tested stay the same, so no further case is needed.

@@ -43,15 +43,14 @@
 // its names array, so the order of the names must follow these values.
 enum Ends : int { None = 0, First = 1, Last = 2 };
 
-// Builds four lines in this order: the drop signal, a level-1 log, an alarm with code 1904 and the
-// given level, and then the command line. An empty command leaves an empty fourth entry, which
-// callers remove with mid(0, 3).
-QStringList story(const QString &text, int level, const QString &command)
+// Builds three lines in this order: the drop signal, a level-1 log and an alarm with code 1904 and
+// the given level. A caller that expects a command after them appends its line.
+QStringList story(const QString &text, int level)
 {
     // The level comes before the text, so level 2 gives "signal alarmTriggered 1904 2 Playback
     // stopped due to dropped frame".
     return {"signal frameDropped", "log 1 " + text,
-            QString("signal alarmTriggered 1904 %1 %2").arg(QString::number(level), text), command};
+            QString("signal alarmTriggered 1904 %1 %2").arg(QString::number(level), text)};
 }
 
 /// The alarm deliberately goes before the log line here, and behind it in Play.
@@ -84,39 +83,41 @@
 void TestEngineDroppedFrames::droppedInPlay_data()
 {
     QTest::addColumn<double>("speed");
+    // "stops" is the setting, "hasStopped" is what the dropped frame does to playback.
     QTest::addColumn<bool>("stops");
+    QTest::addColumn<bool>("hasStopped");
     QTest::addColumn<QStringList>("expected");
-    // When the engine stops, the fourth line is the level-3 "** PLAY 0.000" command, and the alarm
-    // has level 2.
-    const QStringList stopped = story("Playback stopped due to dropped frame", 2, "log 3 ** PLAY 0.000");
-    // Going on gives a level-1 alarm and no command, so only the first three lines are kept.
-    const QStringList continued = story("Playback continued after dropped frame", 1, {}).mid(0, 3);
+    // A stop gives a level-2 alarm, and the level-3 "** PLAY 0.000" command follows it.
+    const QStringList stopped = story("Playback stopped due to dropped frame", 2)
+                                << "log 3 ** PLAY 0.000";
+    // Going on gives a level-1 alarm and no command.
+    const QStringList continued = story("Playback continued after dropped frame", 1);
     // clang-format off
-    //                             speed    stop   story
-    QTest::newRow("normal, stop")  << 1.0   << true  << stopped;
-    QTest::newRow("normal, go on") << 1.0   << false << continued;
+    //                             speed    stop     stopped  story
+    QTest::newRow("normal, stop")  << 1.0   << true  << true  << stopped;
+    QTest::newRow("normal, go on") << 1.0   << false << false << continued;
     // clang-format on
     for (const double speed : {-20.0, -1.0, -0.5, 0.0, 0.5, 0.999, 1.001, 2.0, 20.0})
         for (const bool stops : {true, false})
             QTest::addRow("%.3f, %s", speed, stops ? "stop" : "go on")
-                << speed << stops << QStringList{};
+                << speed << stops << false << QStringList{};
 }
 
 void TestEngineDroppedFrames::droppedInPlay()
 {
     QFETCH(double, speed);
     QFETCH(bool, stops);
+    QFETCH(bool, hasStopped);
     QFETCH(QStringList, expected);
     EngineRig rig;
     startPlayAt(rig, speed);
     rig.vtr->setStopOnFrameDrop(stops);
     rig.transcript.clear();
     rig.video.dropFrame();
-    // Only the stopping story has four lines. For it, just the first four transcript lines are
-    // compared, because more lines may follow the stop. The three-line story and the empty ones
-    // must match the whole transcript.
-    const bool hasStopped = expected.size() == 4;
-    QCOMPARE(hasStopped ? rig.transcript.lines().mid(0, 4) : rig.transcript.lines(), expected);
+    // More lines may follow a stop, so a row that stops compares only as many transcript lines as
+    // it expects. Every other row must match the whole transcript.
+    QCOMPARE(hasStopped ? rig.transcript.lines().mid(0, expected.size()) : rig.transcript.lines(),
+             expected);
     QCOMPARE(rig.mode(), VtrState::Play);
     // A stop keeps the mode at Play and only sets the speed to 0.
     QCOMPARE(rig.vtr->state().speed(), hasStopped ? 0.0 : speed);
